The `key` and `mouse` commands use just the first word after the command and silently ignore the rest. `key next next insert` therefore presses one key and looks as if it had worked, and stepping through several expressions takes a line per press. Let both commands accept several host functions on one line, made in order, and let a word such as `next*3` repeat one of them, from 1 to 1000 times. The session should report what came of the presses. If any word is unusable, refuse the whole line before anything is pressed. Lines with one plain word must behave as today.

The command `key` starts by requiring at least one word, and from then on it reads `line.words[0]` and no other word. It tries `parseNumber` on that word, then compares it with the names in `keyNames`, and finally calls `simUserFunction` exactly once. `commandMouse` has the same shape: it parses `line.words[0]` as a code and calls `simUserMouseAction` once. Neither function looks at `line.words.size()`.

The consequence is worse than a missing convenience. With `key keep keep insert` the host carries out or offers one function, prints one line for it and raises no error, so a script that was meant to press three keys goes on as if it had done so. The person only finds out later, when the document does not hold what they expected. A dropped argument should either be used or be refused, and for keys using it is clearly the more helpful reading.

The natural use of these commands also asks for it. The names offered in the error text, next, previous and insert, are keys one presses in sequence: next a few times, then insert. Today every press costs a line of its own, which makes a script long and a session at the prompt tedious. So I want a list of keys on a line, plus a short way to repeat one of them.

For the repetition I cannot use a separate number, as in `key next 3`, because a bare number is already a host function code for both commands. `key next 3` has to mean next and then the function 3. Attaching the count to the word with a star avoids the ambiguity: no plain number contains a star, and a word like `keep*3` is refused today with the message that no key is named so. I therefore take over only input that is currently an error.

I split the word at the first star. The part before it goes through the same two lookups as now, the code first and then the name, ignoring case through `sameName`. The part after it goes through `parseNumber` and must lie between 1 and 1000. Without a star, `find` gives `npos`, `substr(0, npos)` returns the whole word, and the count stays at 1, so a plain word needs no special branch.

The upper bound is there because each press is a full round through the simulated host and possibly the plug-in. A slip that adds a few zeros would otherwise keep the session busy for a long time with nothing to show for it. A limit of 1000 per word is far above any sensible use of these keys. A count of 0 or a negative one is refused too, since a line that asks for a press and makes none would be another silent nothing.

The whole line has to be read before the first press. If I parsed and pressed word by word, `key keep nxt insert` would press keep and then stop with an error, leaving the plug-in halfway through a sequence the person has to untangle. With all words collected into a vector first, a misspelt word costs nothing: the error appears, no function reaches the host, and the corrected line can be given again from the same state.

For the report, one line per press would be the direct continuation of the present code, but `keep*50` would then print fifty identical lines. One line per word would hide something that matters, namely that the outcome may change partway: the plug-in may take the first presses and let a later one through. So I count consecutive presses with the same outcome and print a line whenever the outcome changes, and again at the end of the word. The count appears only when it is above 1.

Taking `mouse` as the example, `mouse 257` prints "mouse action 257: taken by the plug-in" when the module cancels it, and it prints exactly that afterwards. `mouse 257*3` today gives the error "mouse needs a host function code". Afterwards it makes three actions and, if the module cancels them all, prints "mouse action 257, 3 times: taken by the plug-in". If only the first two are cancelled, there are two lines: the first says "2 times" and taken by the plug-in, the second has no count and says carried out by the host.

For keys, `key keep keep` today results in one `simUserFunction` call with 2314 and one line. Afterwards it results in two calls and two lines, because I group presses only inside one word. Grouping across words would save a line here, but then the report no longer matches the line as written, and someone who wants the short form can write `keep*2`. The explanation for a code that the simulated host does not name stays as it is and is decided per word, from `keyNames`.

Both commands need the same parsing and the same counting, so these belong in helpers in the anonymous namespace rather than in two copies. The difference is whether key names are accepted: `commandMouse` takes codes only today, and I see no reason to widen that, so the parser gets a flag for it. The counting helper takes the single press as a `std::function` that returns the outcome text, which keeps the two simulator calls and their wording in the commands themselves. That is why `<functional>` is included directly.

The counting loop runs one turn past the last press, with an empty string as the next outcome. Each outcome text begins with a colon, so the empty string never equals one, and the last group is printed by the same statement as the others. The alternative is a second `sayLine` after the loop with the same expression, which invites the two to drift apart. A short comment has to explain the extra turn.

Some lines do change their meaning. `key next foo` used to press next and ignore foo, and it is now refused; the same holds for a trailing remark after a key. I accept that, because those words were never honoured. The refusals for a lone unknown key and a lone unusable mouse word keep their wording. On a mouse line with several words I add which word was at fault, since otherwise one would have to guess. The usage text for `key` and `mouse` probably lives with the command table and still has to be checked for wording that speaks of one function.

A test should pin down the one-word lines first, with their exact text, for a press that is taken and one that is carried out. Then it should check that several words reach the host in order, by looking at `simNotifications.runs`, and that a repeated word runs as often as it says. The bounds deserve their own cases: `keep*1` and `keep*1000` work, while `keep*0`, `keep*1001`, `keep*` and `*3` give an error and leave `runs` as it was. The same goes for a line whose last word is wrong, which shows that nothing is pressed before the line is read whole.

@@ -2,6 +2,9 @@
 ** the active document (host functions, reported to the plug-in through
 ** notification 42 while it asks for them). */
 #include "hostsim/cli/commands.h"
+
+#include <functional>
+
 #include "hostsim/cli/shell.h"
 #include "hostsim/cli/terminal_answers.h"
 #include "hostsim/host_sim.h"
@@ -35,11 +38,30 @@
 
 const int32_t CANCELLED = -10001;   /* the plug-in took the key */
 
+/* One word of a key or mouse line: "next", or "next*3" for three times. */
+struct Presses {
+    int32_t function;
+    long    times;
+};
+
+const long MOST_TIMES = 1000;   /* for one word: a slip must not hold the session up */
+
 std::string keyName(int32_t function)
 {
     for (const auto& key : keyNames)
         if (key.function == function) return std::string(key.name) + " (" + std::to_string(function) + ")";
     return std::to_string(function);
+}
+
+/* The host function of a key's name; false when no key is named so. */
+bool keyFunction(const std::string& name, long* function)
+{
+    for (const auto& key : keyNames)
+        if (sameName(name, key.name)) {
+            *function = key.function;
+            return true;
+        }
+    return false;
 }
 
 std::string commandDescription(int32_t code)
@@ -56,6 +78,51 @@
     if (!line.words.empty()) return true;
     sayError(line.name + " needs " + what);
     return false;
+}
+
+/* What a key or mouse line asks for, read whole before anything is pressed.
+** False and an error line for a word that gives no function (a code, or
+** with names a key's name) or a number of times out of bounds. */
+bool parsePresses(const CommandLine& line, bool names, std::vector<Presses>* all)
+{
+    for (const std::string& word : line.words) {
+        size_t star = word.find('*');
+        std::string name = word.substr(0, star);
+        long function = 0, times = 1;
+        if (!parseNumber(name, &function) && !(names && keyFunction(name, &function))) {
+            sayError(names ? "no key is named " + quotedText(word) + " (next, previous, insert, escape, keep, or a code)"
+                           : std::string("mouse needs a host function code") +
+                                 (line.words.size() > 1 ? ", not " + quotedText(word) : ""));
+            return false;
+        }
+        if (star != std::string::npos &&
+            (!parseNumber(word.substr(star + 1), &times) || times < 1 || times > MOST_TIMES)) {
+            sayError("not a number of times: " + quotedText(word) + " (1 to " + std::to_string(MOST_TIMES) +
+                     " after the *)");
+            return false;
+        }
+        all->push_back({(int32_t)function, times});
+    }
+    return true;
+}
+
+/* Presses so many times and says what came of it: one line for each run of
+** presses with the same outcome.  press gives the outcome, never empty. */
+void makePresses(const std::string& what, long times, const std::function<std::string()>& press)
+{
+    std::string outcome = press();
+    long alike = 1;
+    /* One turn more than there are presses: it tells the last run. */
+    for (long made = 1; made <= times; made++) {
+        std::string next = made < times ? press() : std::string();
+        if (next == outcome) {
+            alike++;
+            continue;
+        }
+        sayLine(what + (alike > 1 ? ", " + std::to_string(alike) + " times" : "") + outcome);
+        outcome = next;
+        alike = 1;
+    }
 }
 
 }  // namespace
@@ -157,40 +224,37 @@
 void commandKey(const CommandLine& line)
 {
     if (!requireText(line, "a host function: a code, or next, previous, insert, escape, keep")) return;
-    long function = 0;
-    bool known = parseNumber(line.words[0], &function);
-    for (const auto& key : keyNames)
-        if (!known && sameName(line.words[0], key.name)) {
-            function = key.function;
-            known = true;
-        }
-    if (!known) {
-        sayError("no key is named " + quotedText(line.words[0]) + " (next, previous, insert, escape, keep, or a code)");
-        return;
-    }
-    bool named = false;
-    for (const auto& key : keyNames) named = named || key.function == function;
-    bool carriedOut = simUserFunction((int32_t)function, nullptr);
-    /* The simulated host carries out only the functions it names; another
-    ** code reaches the plug-in all the same, as a key the host would act
-    ** on. */
-    std::string outcome = !carriedOut ? ": taken by the plug-in"
-                          : named     ? ": carried out by the host"
-                                      : ": not taken by the plug-in; the simulated host has no function of that "
-                                        "code, so nothing else happens";
-    sayLine("key " + keyName((int32_t)function) + outcome);
+    std::vector<Presses> all;
+    if (!parsePresses(line, true, &all)) return;
+    for (const Presses& each : all) {
+        bool named = false;
+        for (const auto& key : keyNames) named = named || key.function == each.function;
+        /* The simulated host carries out only the functions it names; another
+        ** code reaches the plug-in all the same, as a key the host would act
+        ** on. */
+        makePresses("key " + keyName(each.function), each.times, [&]() {
+            bool carriedOut = simUserFunction(each.function, nullptr);
+            return std::string(!carriedOut ? ": taken by the plug-in"
+                               : named     ? ": carried out by the host"
+                                           : ": not taken by the plug-in; the simulated host has no function of that "
+                                             "code, so nothing else happens");
+        });
+    }
 }
 
 void commandMouse(const CommandLine& line)
 {
-    long function = 0;
-    if (line.words.empty() || !parseNumber(line.words[0], &function)) {
+    if (line.words.empty()) {
         sayError("mouse needs a host function code");
         return;
     }
-    bool carriedOut = simUserMouseAction((int32_t)function);
-    sayLine("mouse action " + std::to_string(function) +
-            (carriedOut ? ": carried out by the host" : ": taken by the plug-in"));
+    std::vector<Presses> all;
+    if (!parsePresses(line, false, &all)) return;
+    for (const Presses& each : all)
+        makePresses("mouse action " + std::to_string(each.function), each.times, [&]() {
+            bool carriedOut = simUserMouseAction(each.function);
+            return std::string(carriedOut ? ": carried out by the host" : ": taken by the plug-in");
+        });
 }
 
 namespace {
